When a model data file was written as Fortran sequential output, every record sits between two length markers, so the size is wrong for its grid description. If that leaves a partial record, the size mismatch message blames another grid or a file cut short, which sends the user after the wrong cause. The message should name the length markers when the size matches them exactly.

In size_mismatch_message the file size is divided by the record length r, and any nonzero rest leads to a single explanation: the description belongs to another grid, or the file was cut short. For a file with the right grid and every record present, but with a length marker before and after each record, both explanations are wrong. Fortran sequential output has this form, and a program that opens its output as sequential instead of direct access easily produces it. The size alone is enough to recognise it, because the excess over the expected size is exactly two markers per record.

Take a grid of 10 x 10 points with 4 levels. It has 32 records of 400 bytes, 12800 bytes in all. With 4-byte markers the file has 13056 bytes, and today the message says that it holds 32 whole records and 256 bytes more, then blames the grid or a cut. With the change, the same counts are followed by the statement that the size fits the 32 announced records with a 4-byte length marker before and after each. With 8-byte markers, which some compilers write, the size is 13312 bytes, or 33 whole records and 112 bytes more, and the message names 8-byte markers instead.

I compare the excess with the exact figure for the announced number of records. Accepting any size divisible by r plus two markers would also catch framed files from runs with other level counts, but it would match unrelated sizes far more readily, above all on small grids. With the exact comparison, a file shorter than expected can never be taken for a framed one, so 12700 bytes on the same grid still gets the present text. So does 12900 bytes, since an excess of 100 is neither 256 nor 512. Subtracting the expected size from the actual one, after checking that the actual one is larger, also avoids a sum that could wrap around when the expected size is close to the 64-bit limit.

The check belongs inside the branch for a nonzero rest. On a very small grid the markers can add up to whole records, and then the size is equally consistent with extra records. I leave the message for that case as it is. Once r exceeds the markers' total bytes, the rest is always nonzero, so grids of ordinary size are covered. The comment above the division needs a small correction, because a nonzero rest now means only that the file does not consist of this grid's records alone.

The file is still refused, as its records do not stand at the offsets a headerless file gives them; only the explanation differs. A test should pin down the message for both marker lengths, and check that a size one byte away from a framed one, as well as a file cut short inside a record, keeps the present wording.

@@ -42,6 +42,21 @@
   if (records > std::numeric_limits<std::uint64_t>::max() / g.record_bytes()) return false;
   bytes = records * g.record_bytes();
   return true;
+}
+
+// The length in bytes of the markers around each record when SIZE is exactly what the records of
+// the grid take as Fortran sequential output, or 0 when it is not. EXPECTED is the size of the
+// bare records. Compilers write markers of 4 bytes, some of 8.
+std::uint64_t marker_bytes(const GridInfo& g, std::uint64_t size, std::uint64_t expected) {
+  constexpr std::array<std::uint64_t, 2> marker_lengths = {4, 8};
+  if (size <= expected) return 0;
+  // Comparing the excess instead of the whole size keeps the arithmetic within 64 bits.
+  const std::uint64_t excess = size - expected;
+  const auto records = static_cast<std::uint64_t>(g.record_count());
+  for (const std::uint64_t length : marker_lengths) {
+    if (excess == records * 2 * length) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,13 +109,21 @@
   m += ", " + std::to_string(expected) + " bytes; ";
 
   // Splits the size into whole records and a rest; a nonzero rest means the file cannot consist of
-  // this grid's records.
+  // this grid's records alone.
   const std::uint64_t whole = size / r;
   const std::uint64_t rest = size % r;
   if (rest != 0) {
-    return m + "the file holds " + std::to_string(whole) + " whole records of this grid and " +
-           std::to_string(rest) +
-           " bytes more: the description belongs to another grid, or the file was cut short";
+    m += "the file holds " + std::to_string(whole) + " whole records of this grid and " +
+         std::to_string(rest) + " bytes more: ";
+    // Example: 32 records of 400 bytes with 4-byte markers take 32 x 408 = 13056 bytes.
+    const std::uint64_t marker = marker_bytes(grid, size, expected);
+    if (marker != 0) {
+      return m + "the size fits the " + std::to_string(grid.record_count()) +
+             " announced records with a " + std::to_string(marker) +
+             "-byte length marker before and after each, as Fortran sequential output has them;"
+             " the file must hold the records alone";
+    }
+    return m + "the description belongs to another grid, or the file was cut short";
   }
   m += "the file holds " + std::to_string(whole) + " records of this grid";
   // A run with k levels writes 5k + 12 records. Example: 32 whole records gives (32 - 12) / 5 = 4
